The comparison with the openssl command stops short of the verdicts people act on. It checks the subject but not the issuer, and it never looks at the grade a key gets for its RSA size or at the grade a weak signature gets. A wrong threshold or a swapped name would go unseen there. Please have it compare the issuer, the RSA key grade and the weak-signature grade for the CA bundle and the generated PKI. Also cover certificates on both sides of the 1024-bit and 2048-bit limits, and MD5 and SHA-1 signatures, with the expected grades spelled out.

For each certificate, AgreeWithOpenSsl compares our fingerprints, pin, subject, key words and signature name with openssl's answers. These are descriptions of the certificate. The functions that turn descriptions into a judgement, RSAKeyStatus and WeakSignature, are not called in the loop at all. If one of them moved a limit by one bit, this comparison would still pass.

The issuer is a smaller gap of the same sort. The script asks openssl for -subject only, and the text output is told to leave the issuer out with no_issuer. NameText is therefore exercised only on X509_get_subject_name. The generated PKI has certificates whose issuer differs from their subject, so the material for a useful check already exists.

The intermediate certificate of that set shows the difference. Its subject is given as /CN=Test Intermediate/O=Lab and it is signed by /CN=Test Root/O=Lab. Today only O=Lab,CN=Test Intermediate is compared. With -issuer in the command and "issuer=" among kLabels, O=Lab,CN=Test Root is compared as well. The -nameopt setting applies to both names, so both arrive in the same RFC 2253 form with bytes above 127 unescaped.

ReadOracle needs nothing beyond the extra label. It matches trimmed lines by prefix and keeps the first value, and "issuer=" is not a prefix of any other label, nor is any other label a prefix of it. I keep no_issuer in -certopt, because the labelled line from -issuer is the form I want and a second rendering in the -text part would only be noise.

For the grades, the expected value should come from openssl's words and not from our own Key or SignatureAlgorithm. Otherwise one misreading could agree with itself. KeyGrade therefore reads "Public Key Algorithm: " and the size through BitsOf, and applies the limits that key.h states: FAIL below 1024 bits, WARN below 2048, PASS otherwise. A key that is not RSA passes and reports 0 bits.

A key restricted to RSA-PSS is a special case. The header says that any key that is not RSA passes, but it does not say on which side of that line such a key falls. I do not want a test to settle that by accident, so KeyGrade gives no expectation for rsassaPss and the loop leaves that one grade alone. The key words and the other facts of such a certificate are still compared.

An empty expectation must not hide a parsing failure. The loop already asserts that KeyWords produced something before it gets to the grade. For rsaEncryption, KeyWords needs the size, so a missing "Public-Key: " line stops the test there. By the time KeyGrade is consulted, an empty result can only mean the RSA-PSS key.

SignatureGrade is a short table keyed by openssl's names: MD2 and MD5 with RSA are FAIL, SHA-1 with RSA, DSA or ECDSA is WARN, and any other name has no grade. That is what signature.h promises for WeakSignature. I could add a column to the name table in SignatureName, but that table answers a different question, and most of its rows would carry an empty grade.

WeakSignature returns an optional Status, and a bare Status would probably print as raw bytes in a gtest failure. WordOf turns either into a readable word, with "none" for an absent grade. A failure then says WARN against none, which a person can act on. A plain Status converts to the optional parameter, so the key grade can use the same helper.

The existing certificates do not reach the limits. The generated PKI has RSA keys of 1024 and 2048 bits, so nothing in it should earn FAIL for its key, and nothing sits just under 2048. What the machine's bundle holds depends on the machine. A limit wrongly written as "at most 2048" would show up on the 2048-bit keys, but one that warned only below 2000 bits would slip through.

So I want a small set made for the purpose, with RSA keys of 1023, 1024, 2047 and 2048 bits. The 1023-bit key gets the words "RSA, 1023 bits" under the present kind of check, and nobody asks for its grade. Under the new check it must give FAIL with 1023 bits. The 1024-bit and 2047-bit keys must both give WARN, and the 2048-bit key must give PASS.

The same set carries the signatures. The 2048-bit key signs once with MD5 and once with SHA-1, and a P-256 key signs with SHA-256 and with SHA-1. This separates the two judgements: rsa2048md5 has a key that passes and a signature that fails, while p256sha1 has a passing key that reports 0 bits under a signature that warns. Reusing the keys also keeps the number of RSA generations at four.

The shared certificate sets are made by Pki, whose scripts belong to the fixture and are selected by PkiSet. Extending those would touch a header that other tests use, and this set has only one reader. The script therefore lives beside its test, with a small TempFolder that removes itself. It follows the same conventions: exit status 77 means openssl is missing and skips the test, and there are no single quotes, because Shell wraps the script in them. The script sends its standard error to standard output, so a failed generation explains itself in the assertion message.

GradeEdges first runs the set through AgreeWithOpenSsl and then checks it against literal values. The second step matters because KeyGrade repeats the limits in code, and a table with 1023 beside FAIL is easier to trust than two matching comparisons. The table is in the script's order, so each row also names the subject it expects, and the counts must be equal. A certificate that goes missing or moves then shows up as itself and not as a puzzling grade.

@@ -1,6 +1,8 @@
-// Fingerprints, pins, names, key words and signature names against what the openssl command says,
-// for every certificate of the machine's CA bundle and of the generated PKI.
+// Fingerprints, pins, names, key words, signature names and grades against what the openssl command
+// says, for every certificate of the machine's CA bundle, of the generated PKI and of a small set
+// made at the edges of the grades.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "core/status/status.h"
 #include "tool/certfacts/digest.h"
 #include "tool/certfacts/key.h"
 #include "tool/certfacts/pki_test.h"
@@ -33,8 +36,9 @@
 for b in c*.b64; do
   c=${b%.b64}
   base64 -d < "$b" > "$c.der"
-  { echo "== cert"; openssl x509 -inform DER -in "$c.der" -noout -fingerprint -sha256 -subject -nameopt rfc2253,-esc_msb \
-    -pubkey -text -certopt no_header,no_version,no_serial,no_validity,no_extensions,no_sigdump,no_aux,no_issuer,no_subject; } > "$c.txt"
+  { echo "== cert"; openssl x509 -inform DER -in "$c.der" -noout -fingerprint -sha256 -subject -issuer \
+    -nameopt rfc2253,-esc_msb -pubkey -text \
+    -certopt no_header,no_version,no_serial,no_validity,no_extensions,no_sigdump,no_aux,no_issuer,no_subject; } > "$c.txt"
 done
 awk "/-----BEGIN PUBLIC KEY-----/ { f = FILENAME; sub(/txt\$/, \"k64\", f); next }
   /-----END PUBLIC KEY-----/ { close(f); f = \"\"; next }
@@ -59,6 +63,7 @@
   static constexpr std::string_view kLabels[] = {
       "sha256 Fingerprint=", "subject=",     "Signature Algorithm: ",  "Hash Algorithm: ", "Mask Algorithm: ",
       "Salt Length: ",       "Public-Key: ", "Public Key Algorithm: ", "NIST CURVE: ",     "ASN1 OID: ",
+      "issuer=",
   };
   // Certificates come out in the order the script numbered them, c00001 onward, which is the PEM
   // file's order, so entry i matches ders[i].
@@ -174,6 +179,41 @@
   // SignatureAlgorithm gives the same dotted text.
   if (it->second.find_first_not_of("0123456789.") == std::string::npos) return it->second;
   return std::nullopt;
+}
+
+// The grade RSAKeyStatus promises, worked out from openssl's words for the key alone. A key
+// restricted to RSA-PSS gives nothing: the promise does not say whether it counts as RSA.
+std::optional<RSAKeyGrade> KeyGrade(const Said& s) {
+  auto alg = s.find("Public Key Algorithm: ");
+  if (alg == s.end() || alg->second == "rsassaPss") return std::nullopt;
+  if (alg->second != "rsaEncryption") return RSAKeyGrade{status::kPass, 0};
+  auto bits = BitsOf(s);
+  if (!bits) return std::nullopt;
+  if (*bits < 1024) return RSAKeyGrade{status::kFail, *bits};
+  if (*bits < 2048) return RSAKeyGrade{status::kWarn, *bits};
+  return RSAKeyGrade{status::kPass, *bits};
+}
+
+// The grade WeakSignature promises, from openssl's name of the algorithm; nothing for one that is
+// not weak.
+std::optional<status::Status> SignatureGrade(const Said& s) {
+  static const std::map<std::string, status::Status> kWeak = {
+      {"md2WithRSAEncryption", status::kFail},
+      {"md5WithRSAEncryption", status::kFail},
+      {"sha1WithRSAEncryption", status::kWarn},
+      {"dsaWithSHA1", status::kWarn},
+      {"ecdsa-with-SHA1", status::kWarn},
+  };
+  auto it = s.find("Signature Algorithm: ");
+  if (it == s.end()) return std::nullopt;
+  auto weak = kWeak.find(it->second);
+  if (weak == kWeak.end()) return std::nullopt;
+  return weak->second;
+}
+
+// A grade as a word, so that a failed comparison can be read.
+std::string WordOf(const std::optional<status::Status>& grade) {
+  return grade ? grade->String() : "none";
 }
 
 void AgreeWithOpenSsl(const std::filesystem::path& pem) {
@@ -196,9 +236,10 @@
     EXPECT_EQ(FingerprintSHA256(ders[i]), FingerprintOf(s.at("sha256 Fingerprint=")));
     EXPECT_EQ(FingerprintSHA1(ders[i]), s.at("sha1"));
     EXPECT_EQ(SPKIPin(SPKIOf(*cert)), s.at("pins"));
-    // The subject is compared with openssl's RFC 2253 form printed with -esc_msb off, so bytes
+    // Both names are compared with openssl's RFC 2253 form printed with -esc_msb off, so bytes
     // above 127 appear unescaped.
     EXPECT_EQ(NameText(*X509_get_subject_name(cert.get())), s.at("subject="));
+    EXPECT_EQ(NameText(*X509_get_issuer_name(cert.get())), s.at("issuer="));
     PublicKey key = Key(KeyOf(*cert));
     auto words = KeyWords(s);
     ASSERT_TRUE(words) << "no words for openssl's key " << s.at("Public Key Algorithm: ");
@@ -207,9 +248,16 @@
     if (key.algorithm == "RSA" || key.algorithm == "ECDSA") {
       EXPECT_EQ(key.bits, BitsOf(s));
     }
+    // The words above exist, so only an RSA-PSS key comes without an expected grade here.
+    if (auto grade = KeyGrade(s)) {
+      RSAKeyGrade ours = RSAKeyStatus(KeyOf(*cert));
+      EXPECT_EQ(WordOf(ours.status), WordOf(grade->status));
+      EXPECT_EQ(ours.bits, grade->bits);
+    }
     auto signature = SignatureName(s);
     ASSERT_TRUE(signature) << "no name for openssl's " << s.at("Signature Algorithm: ");
     EXPECT_EQ(SignatureAlgorithm(*cert), *signature);
+    EXPECT_EQ(WordOf(WeakSignature(SignatureAlgorithm(*cert))), WordOf(SignatureGrade(s)));
   }
 }
 
@@ -227,5 +275,83 @@
   AgreeWithOpenSsl(pki->Dir() / "all.pem");
 }
 
+// Self-signed certificates on both sides of each limit of the key grade, and with weak and sound
+// signatures, gathered in all.pem. Double quotes only, as above; what openssl complains of goes to
+// the output, for the failure message.
+constexpr const char* kMakeEdges = R"SH(
+set -e
+command -v openssl >/dev/null 2>&1 || exit 77
+cd "$1"
+exec 2>&1
+self() {
+  name=$1
+  shift
+  openssl req -new -x509 -subj "/CN=$name" -days 30 "$@" -out "$name.pem"
+  cat "$name.pem" >> all.pem
+}
+for bits in 1023 1024 2047 2048; do
+  self "rsa$bits" -newkey "rsa:$bits" -nodes -keyout "rsa$bits.key" -sha256
+done
+self rsa2048md5 -key rsa2048.key -md5
+self rsa2048sha1 -key rsa2048.key -sha1
+self p256sha256 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout p256.key -sha256
+self p256sha1 -key p256.key -sha1
+)SH";
+
+// A fresh folder, removed with all it holds; path stays empty when it cannot be made.
+struct TempFolder {
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "lv-oracle-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+TEST(Oracle, GradeEdges) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  auto made = fixture::Shell(kMakeEdges, {folder.path.string()});
+  if (made.status == fixture::kMissingTool) GTEST_SKIP() << "the openssl command is not there";
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::filesystem::path pem = folder.path / "all.pem";
+  ASSERT_NO_FATAL_FAILURE(AgreeWithOpenSsl(pem));
+
+  // The grades once more as plain values, in the script's order, so that the limits do not rest on
+  // KeyGrade and SignatureGrade alone.
+  struct Edge {
+    std::string subject;
+    RSAKeyGrade key;
+    std::optional<status::Status> signature;
+  };
+  const std::vector<Edge> edges = {
+      {"CN=rsa1023", {status::kFail, 1023}, std::nullopt},
+      {"CN=rsa1024", {status::kWarn, 1024}, std::nullopt},
+      {"CN=rsa2047", {status::kWarn, 2047}, std::nullopt},
+      {"CN=rsa2048", {status::kPass, 2048}, std::nullopt},
+      {"CN=rsa2048md5", {status::kPass, 2048}, status::kFail},
+      {"CN=rsa2048sha1", {status::kPass, 2048}, status::kWarn},
+      {"CN=p256sha256", {status::kPass, 0}, std::nullopt},
+      {"CN=p256sha1", {status::kPass, 0}, status::kWarn},
+  };
+  auto ders = fixture::ReadPEMCertificates(pem);
+  ASSERT_EQ(ders.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(edges[i].subject);
+    auto cert = fixture::Parsed(ders[i]);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(NameText(*X509_get_subject_name(cert.get())), edges[i].subject);
+    RSAKeyGrade key = RSAKeyStatus(KeyOf(*cert));
+    EXPECT_EQ(WordOf(key.status), WordOf(edges[i].key.status));
+    EXPECT_EQ(key.bits, edges[i].key.bits);
+    EXPECT_EQ(WordOf(WeakSignature(SignatureAlgorithm(*cert))), WordOf(edges[i].signature));
+  }
+}
+
 }  // namespace
 }  // namespace lv::certfacts
